The tests for kiv_push_bytes and kiv_push_edit judge a restored snapshot by the whole bytes handed to the ordinary restore callback. A host that uses kiv_set_restore_range gets only a change to the document it already shows, so a range made against the wrong snapshot would pass unnoticed here. Cover such a host: stepping between pushed snapshots, a restore it refuses, a long mix of edits and steps, and a step after a push that ran out of memory. In each case the host's own document must end up equal to the snapshot stepped to.

The helper last_restored returns the data of the last call the fake host logged, and the checks next to it compare that with an expected document. For a whole-snapshot restore that is the right question: the bytes handed over are the document. It says nothing about whether kiv knows what the host had on its screen before the call, because a whole snapshot replaces whatever was there.

A host that has called kiv_set_restore_range depends on exactly that knowledge. It gets pos, removed, some bytes and new_total, and it applies them to the document it shows. If kiv computes the range against another snapshot, the bytes may be perfectly good and the document still comes out wrong. These two push functions matter here, because each of them changes what kiv takes the host to show.

I want the test host to behave like a real one, so it keeps its own document. The new RangeHost holds a string, and host_restore_range applies each range to it: it checks that the range lies within the string, erases the replaced bytes, inserts the new ones and compares the resulting length with new_total. A range outside the document is reported with ADD_FAILURE and answered with 0, so it cannot throw out of the callback.

The other way would be to log the ranges and compare them with expected values of pos and removed. I decide against it. The comment on changed_range says that a range covers every byte that differs and may cover more, so exact numbers would pin a storage detail that is free to change. Applying the range and comparing documents accepts any correct range and rejects the incorrect ones that matter.

Two details of the callback need care. When removed is KIV_ALL, the host replaces everything it shows, so the length becomes the current document size, and a nonzero pos then fails the bounds check, as the header demands pos 0 in that case. When size is 0, the data pointer is not used at all, because nothing promises that it is non-null for an empty replacement.

The test host must also change its own document when it records something, or its copy drifts from what kiv believes. edit_shown therefore makes the change in the string first and then calls push_edit with the same arguments, and replace_shown does the same for push_from. std::string::replace clips a count that is too large, so KIV_ALL as removed means everything from pos on, just as it does for kiv_push_edit.

The first new case pushes five documents through kiv_push_bytes: "abc", three bytes with a zero in the middle, an empty document, one MiB of random text, and the same text with one key inserted at 1000. It steps back through all of them and forward again, comparing the host's document at every step. Going through the empty document covers a range that inserts nothing and one that has nothing to remove.

The last forward step there goes from 1,048,576 bytes to 1,048,577. A whole-document restore would leave the right text as well, so comparing documents alone would not show that a range was used. I therefore also expect removed to differ from KIV_ALL and the size handed over to be below 1,048,576. That is a loose bound on purpose: it asks only that the shared text is not sent again, not how the storage cuts its pieces.

The refused restore is the case where the row position and the host's screen part. The existing test that ends in "Cccc" covers it for an edit checked through the whole restore. With ranges there is a second consequence, since the next restore must also start from what the host still shows. The header says that kiv_backward keeps its step when the host refuses, so two steps back with the first one refused make a good probe.

With values: the rows are "aaaa", "aaaabb" and "caabb". The host refuses the step to "aaaabb" and keeps "caabb", which is 5 bytes. If kiv made the next range from the middle row, it would ask to remove 2 bytes at 4, and the new callback finds only 1 byte there and reports a failure. A whole-snapshot restore would hand over "aaaa" in that same situation, and a check on last_restored would pass. With a correct range the host's document becomes "aaaa".

The same test then replaces everything with "dddd", refuses a step back and appends "!" at 4. That edit has to apply to "dddd", although the position has moved to the first row. The step back that follows must again leave "aaaa". So both users of the shown snapshot, the edit and the range, are exercised after a refusal in one sequence.

Hand-picked cases are short, while the storage keeps small edits as deltas and now and then makes a full tree of one. To reach those transitions I add a walk of 400 steps with a fixed seed, mixing edits with steps back and forward over a 20,000-byte document. A vector of strings mirrors the rows and drops its tail on each push. Every edit inserts at least one byte, so the walk does not depend on how an edit that changes nothing is recorded. At the end it steps all the way back, so every row below the one the walk stopped at is read.

The two tests that refuse allocations already call kiv_retrieve after the failure and then record another snapshot. I extend both with one step back by range after that push. The host's document is set to the bytes just recorded, "C" in front of the large text in one test and the plain large text in the other. I deliberately do not state what kiv assumes between the failed push and the retrieve, since that belongs in a test of the failure state itself.

Nothing in the existing checks changes; the new lines come after them or stand in tests of their own. restore_by_range resets the test host each time, so a refusal or a leftover document cannot leak from one test to the next. The opening comment gains a sentence about range restores, and the file includes algorithm and vector for std::min and the mirrored rows. The new expectations rest on the public header's contract, and they still have to be run against the library.

@@ -1,8 +1,11 @@
 // kiv_push_bytes and kiv_push_edit: bytes from any memory, exactly as many
 // as the host says; edits of the snapshot the host shows; refusals that
 // change nothing; and failed allocations that leave what a failed kiv_push
-// leaves.
+// leaves. A host that restores by range keeps its own document, which every
+// step must turn into the snapshot stepped to.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine_test.h"
 
@@ -26,6 +29,56 @@
 }
 
 const std::string& last_restored() { return fake_host().calls.back().data; }
+
+// A host that restores by range: it applies each range to the document it
+// shows, which the range must fit.
+struct RangeHost {
+    std::string document;
+    unsigned removed = 0;  // the last range's
+    unsigned size = 0;
+    int answer = 1;  // 0: refuses, its document left as it is
+};
+
+RangeHost& range_host() {
+    static RangeHost host;
+    return host;
+}
+
+int KIV_CALL host_restore_range(unsigned, const char*, unsigned pos, unsigned removed, const void* data,
+                                unsigned size, unsigned new_total) {
+    RangeHost& host = range_host();
+    host.removed = removed;
+    host.size = size;
+    if (!host.answer) return 0;
+    const std::size_t shown = host.document.size();
+    const std::size_t replaced = removed == KIV_ALL ? shown : removed;
+    if (pos > shown || replaced > shown - pos) {
+        ADD_FAILURE() << replaced << " bytes at " << pos << " of a document of " << shown;
+        return 0;
+    }
+    host.document.erase(pos, replaced);
+    if (size) host.document.insert(pos, static_cast<const char*>(data), size);
+    EXPECT_EQ(new_total, host.document.size());
+    return 1;
+}
+
+// From now on file id is restored by range, in a host that shows document.
+void restore_by_range(unsigned id, const std::string& document = "") {
+    range_host() = RangeHost();
+    range_host().document = document;
+    EXPECT_EQ(1, kiv_set_restore_range(id, host_restore_range));
+}
+
+// The range host changes the document it shows, then records that.
+int replace_shown(unsigned id, const char* operation, const std::string& document) {
+    range_host().document = document;
+    return push_from(id, operation, document);
+}
+
+int edit_shown(unsigned id, const char* operation, unsigned pos, unsigned removed, const std::string& inserted) {
+    range_host().document.replace(pos, removed, inserted);  // KIV_ALL: cut at the end
+    return push_edit(id, operation, pos, removed, inserted);
+}
 
 using PushBytesTest = EngineTest;
 
@@ -64,6 +117,25 @@
     EXPECT_TRUE(last_restored() == typed);
 }
 
+TEST_F(PushBytesTest, StepsByRangeTurnOneSnapshotIntoTheNext) {
+    register_file(7);
+    restore_by_range(7);
+    const std::string doc = random_text(1 << 20, 3);
+    const std::vector<std::string> rows = {"abc", std::string("x\0y", 3), "", doc,
+                                           doc.substr(0, 1000) + "k" + doc.substr(1000)};
+    for (const std::string& row : rows) ASSERT_EQ(1, replace_shown(7, "Row", row));
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        ASSERT_EQ(1, kiv_backward(7));
+        EXPECT_TRUE(range_host().document == rows[i]) << "back to row " << i;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(1, kiv_forward(7));
+        EXPECT_TRUE(range_host().document == rows[i]) << "forward to row " << i;
+    }
+    EXPECT_NE(KIV_ALL, range_host().removed) << "the last step is one keystroke";
+    EXPECT_LT(range_host().size, doc.size());
+}
+
 TEST_F(PushBytesTest, RefusesWhatItCannotRecord) {
     register_file(7);
     ASSERT_EQ(1, push_from(7, "A", "abc"));
@@ -121,6 +193,64 @@
     EXPECT_STATE(7, {"A A2 C2", 2, MODE_RECORDED, -1, UNDO_STATE_UNDO, "1 A | 2 A2 | 3 C2*"});
     ASSERT_EQ(1, kiv_retrieve(7));
     EXPECT_EQ("Cccc", last_restored());
+}
+
+// The same for ranges: the one after a refused one starts from what the host
+// still shows, not from the row the position moved to.
+TEST_F(PushEditTest, AfterARefusedRangeTheNextFitsWhatTheHostStillShows) {
+    register_file(7);
+    restore_by_range(7);
+    ASSERT_EQ(1, replace_shown(7, "A", "aaaa"));
+    ASSERT_EQ(1, edit_shown(7, "B", 4, 0, "bb"));
+    ASSERT_EQ(1, edit_shown(7, "C", 0, 2, "c"));
+    range_host().answer = 0;
+    kiv_backward(7);  // refused: at B, the host still shows C
+    range_host().answer = 1;
+    ASSERT_EQ(1, kiv_backward(7));
+    EXPECT_EQ("aaaa", range_host().document);
+
+    ASSERT_EQ(1, edit_shown(7, "D", 0, KIV_ALL, "dddd"));
+    range_host().answer = 0;
+    kiv_backward(7);  // refused: at A, the host still shows D
+    range_host().answer = 1;
+    ASSERT_EQ(1, edit_shown(7, "E", 4, 0, "!"));
+    ASSERT_EQ(1, kiv_retrieve(7));
+    EXPECT_EQ("dddd!", last_restored());
+    ASSERT_EQ(1, kiv_backward(7));
+    EXPECT_EQ("aaaa", range_host().document);
+}
+
+TEST_F(PushEditTest, ALongWalkOfEditsAndStepsKeepsEverySnapshot) {
+    register_file(7);
+    restore_by_range(7);
+    std::vector<std::string> rows = {random_text(20000, 4)};
+    std::size_t at = 0;
+    ASSERT_EQ(1, replace_shown(7, "Open", rows[0]));
+    std::mt19937 random(5);
+    const auto below = [&random](std::size_t n) { return static_cast<unsigned>(random() % n); };
+    for (unsigned step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned kind = below(4);
+        if (kind == 0 && at > 0) {
+            ASSERT_EQ(1, kiv_backward(7));
+            --at;
+        } else if (kind == 1 && at + 1 < rows.size()) {
+            ASSERT_EQ(1, kiv_forward(7));
+            ++at;
+        } else {
+            const unsigned pos = below(rows[at].size() + 1);
+            const unsigned removed = below(std::min<std::size_t>(rows[at].size() - pos, 30) + 1);
+            ASSERT_EQ(1, edit_shown(7, "Typing", pos, removed, random_text(1 + below(40), step)));
+            rows.resize(++at);  // the redo tail goes
+            rows.push_back(range_host().document);
+        }
+        ASSERT_TRUE(range_host().document == rows[at]);
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), history(7).count());
+    while (at > 0) {
+        ASSERT_EQ(1, kiv_backward(7));
+        ASSERT_TRUE(range_host().document == rows[--at]);
+    }
 }
 
 struct Outside {
@@ -227,6 +357,9 @@
             ASSERT_EQ(1, kiv_retrieve(7));
             EXPECT_TRUE(last_restored() == big_doc());
             ASSERT_EQ(1, push_edit(7, "C", 0, 0, "C"));
+            restore_by_range(7, "C" + big_doc());
+            ASSERT_EQ(1, kiv_backward(7));
+            EXPECT_TRUE(range_host().document == big_doc());
         });
     ASSERT_EQ(1, result);
     ASSERT_EQ(1, kiv_retrieve(7));
@@ -259,6 +392,9 @@
             ASSERT_EQ(1, kiv_retrieve(7));
             EXPECT_TRUE(last_restored() == big_doc().substr(0, 100) + "B" + big_doc().substr(100));
             ASSERT_EQ(1, push_from(7, "D", big_doc()));
+            restore_by_range(7, big_doc());
+            ASSERT_EQ(1, kiv_backward(7));
+            EXPECT_TRUE(range_host().document == big_doc().substr(0, 100) + "B" + big_doc().substr(100));
         });
     EXPECT_EQ(1, result);
 }
